Several of the storage layout tests can pass while the bytes in memory are wrong. Some values are only stored and read back, so a matching mistake on both sides goes unnoticed. The BFLOAT8 byte order is not pinned down, and its round trip tolerates small errors although it is meant to be exact. A string read or write that runs past its capacity can also slip through, as can a wrong PSTRING length byte after clearing to highest. Tighten these cases so that such mistakes fail, because data file records depend on these layouts. Keep what is already verified.

The storage code decides how values lie in data file records, so its tests have to judge the bytes themselves. Several checks here judge a value only after it has passed through both the store and the matching load. If the two functions share a mistake, the value survives while the record is wrong. Other checks have a similar blind spot, because they go through a function that clamps or because nothing watches the byte after the buffer. I treat all of these as one defect: the test passes on a wrong layout.

The 16-bit case shows it most simply. `StoreU16(b, 0xFFFE)` is followed by `LoadI16` and `LoadU16` and by no look at the bytes. If both directions were big-endian, `b` would hold 0xFF then 0xFE, the loads would still give -2 and 0xFFFE, and the test would pass. With `b[0]` expected to be 0xFE and `b[1]` expected to be 0xFF, that mistake fails at once. The third byte still holds 0x34 from the 32-bit store, so I can also require that a two-byte store leaves it alone.

The 32-bit case looks at `b[0]` and `b[3]` only. A store and a load that both exchanged the two middle bytes would agree with each other and satisfy those two checks. Expecting 0x56 and 0x34 in the middle closes that. `LoadU32` is exercised only through `LoadI32`, which casts its result, so I call it directly on the same bytes as well.

For SREAL, the present check stores -2.5f and reads it back. The IEEE single for -2.5 is 0xC0200000, so the little-endian bytes are 00 00 20 C0. Reversed bytes on both sides would round-trip today. Comparing the four bytes through `Bytes`, with an explicit length because of the embedded NULs, makes the order part of the test.

The BFLOAT4 checks around -1.0 look at the sign byte, but the mantissa of 1.0 is all zero bits, so nothing there shows the order of the lower bytes. I want a value whose mantissa bytes all differ. The integer 0x923456 fits in 24 bits with its top bit set, so it equals 0.1001... in binary times 2^24, and the exponent byte is 128 + 24 = 152, or 0x98. The leading 1 is hidden, which turns 0x92 into 0x12. The stored bytes are therefore 56 34 12 98, and the negative value has 0x92 in the third byte because the sign takes the freed bit.

BFLOAT8 needs its own value, because 0x923456 would leave its four lowest bytes at zero. I use 0x92345678ABCDE8, which is 56 bits long with its lowest three bits zero, so a double holds it exactly in 53 significant bits. Its exponent byte is 128 + 56 = 184, or 0xB8, and the expected bytes are E8 CD AB 78 56 34 12 B8. Any exchange of two bytes changes this string.

The round-trip loop has a subtler problem. Its comment says the BFLOAT8 trip is exact because 56 mantissa bits exceed the 53 of a double, yet `EXPECT_DOUBLE_EQ` accepts results up to 4 units in the last place away. A conversion that dropped the lowest bit would still pass. `EXPECT_EQ` says what the comment says, and since the format has room for every bit of each listed value, it asks for nothing new of the code. The BFLOAT4 line keeps its tolerance, because 24 bits really do lose precision.

Saturation is checked only for a positive BFLOAT4. The header says that values out of range saturate, and it gives both formats the same exponent byte. So I add -1e300 for BFLOAT4, which should reach exponent byte 255 and load below -1e38, and 1e300 for BFLOAT8, which should reach 255 and load above 1e38. I leave the exact saturated value out of the new checks, since the exponent byte and the bound already separate saturation from wrapping or zeroing. For NaN I also check that the exponent byte is 0, as that is how the layout spells zero.

In the string test, the check marked as never reading past the capacity cannot prove that. The array is exactly three bytes, 'a', 'b', 'c', and the next byte is whatever the stack holds. If that byte happens to be NUL, a reader that ignored the capacity would also return "abc" and pass. I put a 'd' and a terminator after the three bytes and keep passing a capacity of 3. A correct read still gives "abc", while an unbounded one gives "abcd" every time and stays inside the array.

Writes have the same weakness. The buffers are exactly as long as the size passed, so a store that pads one byte too far damages a neighbour and the comparison does not see it. I make each buffer in the string test one byte longer, place '#' at the end and require it to survive. For "ab" in a size of 5, a correct store gives "ab   #", and a store that pads six bytes replaces the '#' with a blank. A memory checker would also find this, but it would depend on how the tests are built.

Two more string cases belong here. Storing "a" over the earlier "abc" in the CSTRING shows that the terminator ends the new text even when old text was there. For the corrupt PSTRING length of 200, only the size of the result is checked, so a view starting at the wrong byte would pass. Expecting "hel" covers the start as well, and I keep the size check beside it.

In the clearing test, the comment says that the length byte is 3, but the check goes through `PStringValue`, which clamps. A length byte of 0xFF would be cut to 3 and read as the same three 0xFF bytes. Looking at `p[0]` directly tells the two apart, and the guard byte covers the fill. Clearing to blank should likewise leave `p[0]` at 0. The PDECIMAL sign test is asserted only for the negative value, so a function that always answered true would pass, and I assert false for the highest and the cleared values.

The expected bytes come from the header's layout description or from the values already asserted, so the new checks should hold for the storage code as it stands. I take no expectation for clearing a PSTRING to lowest, because the header does not spell out its bytes. No helper is needed beyond `Bytes`, and no include changes. If one of these checks does fail, I would read it as a fault in the storage code and look there before touching the expected bytes.

@@ -20,10 +20,17 @@
 TEST(ValueStorageTest, IntegersAndRealsAreLittleEndian) {
   uint8_t b[8];
   StoreU32(b, 0x12345678u);
+  // Every byte is checked: a store and a load that share a mistake would still agree.
   EXPECT_EQ(b[0], 0x78);
+  EXPECT_EQ(b[1], 0x56);
+  EXPECT_EQ(b[2], 0x34);
   EXPECT_EQ(b[3], 0x12);
   EXPECT_EQ(LoadI32(b), 0x12345678);
+  EXPECT_EQ(LoadU32(b), 0x12345678u);
   StoreU16(b, 0xFFFE);
+  EXPECT_EQ(b[0], 0xFE);
+  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(b[2], 0x34);  // left from the 32-bit store: a SHORT takes two bytes only
   // 0xFFFE read back as a signed 16-bit value is -2.
   EXPECT_EQ(LoadI16(b), -2);
   EXPECT_EQ(LoadU16(b), 0xFFFE);
@@ -32,7 +39,9 @@
   EXPECT_EQ(b[7], 0x3F);
   EXPECT_EQ(b[6], 0xF0);
   EXPECT_EQ(LoadReal(b), 1.0);
-  StoreSReal(b, -2.5f);
+  StoreSReal(b, -2.5f);  // 0xC0200000
+  // The length 4 is passed explicitly because the literal holds NULs.
+  EXPECT_EQ(Bytes(b, 4), std::string("\x00\x00\x20\xC0", 4));
   EXPECT_EQ(LoadSReal(b), -2.5f);
 }
 
@@ -44,11 +53,29 @@
   StoreBFloat4(b4, -1.0);
   EXPECT_EQ(b4[2], 0x80);
   EXPECT_EQ(LoadBFloat4(b4), -1.0);
+  // 0x923456 is 0.1001... (binary) x 2^24, so the exponent byte is 152 (0x98). The leading 1 is
+  // hidden: 0x92 is stored as 0x12, and the sign bit of a negative value makes it 0x92 again.
+  const double mixed4 = 0x923456;
+  StoreBFloat4(b4, mixed4);
+  EXPECT_EQ(Bytes(b4, 4), "\x56\x34\x12\x98");
+  EXPECT_EQ(LoadBFloat4(b4), mixed4);
+  StoreBFloat4(b4, -mixed4);
+  EXPECT_EQ(Bytes(b4, 4), "\x56\x34\x92\x98");
+  EXPECT_EQ(LoadBFloat4(b4), -mixed4);
+  // The same for all seven mantissa bytes of BFLOAT8. The value has 56 bits with the lowest three
+  // zero, so a double holds it exactly; the exponent byte is 128 + 56 = 184 (0xB8).
+  const double mixed8 = static_cast<double>(0x92345678ABCDE8);
+  StoreBFloat8(b8, mixed8);
+  EXPECT_EQ(Bytes(b8, 8), "\xE8\xCD\xAB\x78\x56\x34\x12\xB8");
+  EXPECT_EQ(LoadBFloat8(b8), mixed8);
+  StoreBFloat8(b8, -mixed8);
+  EXPECT_EQ(Bytes(b8, 8), "\xE8\xCD\xAB\x78\x56\x34\x92\xB8");
+  EXPECT_EQ(LoadBFloat8(b8), -mixed8);
   // All of these values lie within both exponent ranges; 0.0 exercises the exponent-0 path.
   for (double v : {0.0, 0.5, 3.25, -1234.5, 1e-30, 6.02e23}) {
     StoreBFloat8(b8, v);
     // The round trip is exact because BFLOAT8 keeps 56 mantissa bits, more than a double's 53.
-    EXPECT_DOUBLE_EQ(LoadBFloat8(b8), v);
+    EXPECT_EQ(LoadBFloat8(b8), v);
     StoreBFloat4(b4, v);
     // BFLOAT4 keeps 24 significant bits, a relative error near 6e-8, which is inside the 1e-7
     // bound. For 0.0 the bound is zero, so that case must be exact.
@@ -58,32 +85,46 @@
   EXPECT_EQ(b4[3], 255);
   // The saturated value is (2^24 - 1) x 2^103, just under 2^127, about 1.7e38.
   EXPECT_GT(LoadBFloat4(b4), 1e38);
+  StoreBFloat4(b4, -1e300);  // saturation keeps the sign
+  EXPECT_EQ(b4[3], 255);
+  EXPECT_LT(LoadBFloat4(b4), -1e38);
+  StoreBFloat8(b8, 1e300);  // BFLOAT8 has the same one-byte exponent
+  EXPECT_EQ(b8[7], 255);
+  EXPECT_GT(LoadBFloat8(b8), 1e38);
   StoreBFloat4(b4, 1e-300);  // too small: zero
   EXPECT_EQ(LoadBFloat4(b4), 0.0);
   StoreBFloat8(b8, std::nan(""));
+  EXPECT_EQ(b8[7], 0);
   // NaN stores as all zero bytes, so exponent byte 0 loads as 0.0.
   EXPECT_EQ(LoadBFloat8(b8), 0.0);
 }
 
 TEST(ValueStorageTest, StringsPadCutAndTerminate) {
-  char s[5];
+  // Each buffer is one byte longer than the size passed; the '#' there must survive every store.
+  char s[6] = {'x', 'x', 'x', 'x', 'x', '#'};
   StoreString(s, 5, "ab");
-  EXPECT_EQ(Bytes(s, 5), "ab   ");
+  EXPECT_EQ(Bytes(s, 6), "ab   #");
   StoreString(s, 5, "abcdefg");
-  EXPECT_EQ(Bytes(s, 5), "abcde");
-  char c[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(Bytes(s, 6), "abcde#");
+  char c[5] = {'x', 'x', 'x', 'x', '#'};
   StoreCString(c, 4, "abcdef");
   EXPECT_STREQ(c, "abc");
   EXPECT_EQ(CStringValue(c, 4), "abc");
-  const char unterminated[3] = {'a', 'b', 'c'};
-  EXPECT_EQ(CStringValue(unterminated, 3), "abc");  // never reads past the capacity
-  uint8_t p[4];
+  StoreCString(c, 4, "a");  // the terminator hides whatever is left of the longer text
+  EXPECT_EQ(CStringValue(c, 4), "a");
+  EXPECT_EQ(c[4], '#');
+  // The first three bytes hold no NUL. A read past the capacity would return the 'd' as well.
+  const char unterminated[5] = {'a', 'b', 'c', 'd', '\0'};
+  EXPECT_EQ(CStringValue(unterminated, 3), "abc");
+  uint8_t p[5] = {0, 0, 0, 0, '#'};
   StorePString(p, 4, "hello");
   EXPECT_EQ(p[0], 3);
   EXPECT_EQ(PStringValue(p, 4), "hel");
+  EXPECT_EQ(p[4], '#');
   p[0] = 200;  // a corrupt length is clamped to the capacity
-  // The clamp gives min(200, 4 - 1) = 3.
+  // The clamp gives min(200, 4 - 1) = 3, and the text still starts after the length byte.
   EXPECT_EQ(PStringValue(p, 4).size(), 3u);
+  EXPECT_EQ(PStringValue(p, 4), "hel");
 }
 
 TEST(ValueStorageTest, ClearingToBlankLowestAndHighest) {
@@ -119,15 +160,21 @@
   EXPECT_TRUE(PDecimalIsNegative(d, 3));
   ClearPDecimal(d, 3, 1);
   EXPECT_EQ(Bytes(d, 3), "\x99\x99\x9F");
+  EXPECT_FALSE(PDecimalIsNegative(d, 3));
   ClearPDecimal(d, 3, 0);
   // A cleared PDECIMAL has all digits zero and still carries the positive sign nibble 0xF.
   EXPECT_EQ(Bytes(d, 3), std::string("\0\0\x0F", 3));
+  EXPECT_FALSE(PDecimalIsNegative(d, 3));
 
-  uint8_t p[4];
+  uint8_t p[5] = {0, 0, 0, 0, '#'};  // the '#' lies past the capacity of 4
   ClearPString(p, 4, 1);
-  // The length byte is 3, capacity minus one, so three 0xFF bytes follow it.
+  // The length byte is 3, capacity minus one, so three 0xFF bytes follow it. It is checked
+  // directly because PStringValue clamps: a length byte of 0xFF would read the same.
+  EXPECT_EQ(p[0], 3);
   EXPECT_EQ(PStringValue(p, 4), "\xFF\xFF\xFF");
+  EXPECT_EQ(p[4], '#');
   ClearPString(p, 4, 0);
+  EXPECT_EQ(p[0], 0);
   EXPECT_EQ(PStringValue(p, 4), "");
 }
 
